The description error tests run each faulty movie description at a single position, with its first command on or near line 1. A message that refers back to an earlier line, such as "already given on line 1", is therefore checked against one fixed number, and a builder that always printed that number would pass. We want the same faults checked when blank lines and comment lines come before the description, including the faults from unreadable sound files. The reported line and any line named in the message must move down accordingly. People rely on those numbers to find mistakes in commented descriptions.

The table test builds each description as written and compares three things: `e.Line()` with the row's line, `e.Message()` with a substring, and the start of `e.what()` with the `line N: ` prefix. Each fault is therefore observed at one position only. The test for files that cannot be read works the same way, with one sound command on line 2 and another on line 1.

The weakest rows are the two whose message contains a second line number. The repeated `swf` row expects "already given on line 1", and the first `swf` command really is on line 1. A builder that printed a constant 1 would satisfy that row. The duplicate label row expects "already defined on line 2", and there the number is also the same on every run. These back-references are what a user follows to find the first definition, so I want them checked at more than one position.

The simplest way to vary the position is to put text in front of the description that defines nothing. Blank lines and comment lines do that: they should change every line number by a known amount and change nothing else. The repeated `swf` row already has a blank line between its two commands and expects line 3, so blank lines are known to count. Comment lines at the top should probably behave the same way, also before `swf`, since a comment is not a command, but that is the one assumption to check when the tests run.

I considered adding shifted copies of a few rows to the table. That would cover only the rows I happened to pick, and each copy would need its numbers worked out by hand. Running every row behind every preamble is better, because a row added later gets the same treatment without extra work. I also keep the empty preamble as the first entry, so each description still runs exactly as it is written in its row.

Each preamble carries its text and its line count side by side. I could count the newlines in the text instead, but a stated number is easier to read, and with three short entries it is easy to verify. One entry is a single newline, and the longest is a comment, a blank line and another comment, which makes three lines.

The second line number needs a change to the table. If the number stays inside the expected text, it is wrong as soon as the description moves. I therefore give `Case` a `named_line` field that defaults to 0, and the two affected rows keep only the text up to the number and put the number in that field. The helper appends the shifted number when `named_line` is greater than 0. The other rows need no change, because the default member initializer covers them.

For the repeated `swf` row, the present code builds "swf version=8\n\nswf\n" once and expects line 3 with "already given on line 1". With the new code the empty preamble gives exactly those expectations. The three-line preamble moves the second `swf` to line 6 and the first one to line 4, so the test expects line 6, "already given on line 4" and a `what()` that starts with "line 6: ". A builder that always names line 1 passes today and fails then.

The duplicate label row behaves the same way inside a block. Its second `a:` is on line 4 and its first on line 2. Behind the single newline the expected numbers are 5 and 3, and behind the three-line preamble they are 7 and 5. This matters because labels belong to a `doaction` block, and a line counted from the start of the block would be an easy mistake to make. At the longer offset such a count could not match by accident.

The file tests should use the same helper, because the line of a read error is attached to an exception that starts without one: the test's reader throws an `SwfError` built from a message alone, which has line 0. The missing.wav description expects line 2 today, and it will expect 2, 3 and 5. The reader in `options` keeps no state, so calling it once per preamble is harmless. These two cases also gain the check on the `what()` prefix, which holds because the `SwfError` constructor adds that prefix whenever the line is above 0.

Putting the try block in one function also removes three copies of the same pattern. The behaviour of a failing case stays as it is: a normal return reports "no error", and an exception of another type is not caught and fails the whole test. The trace has to show the complete description including the preamble, since the same row now runs three times and the reader of a failure needs to know which run it was.

No existing expectation gets weaker. With the empty preamble, the appended number restores the full text of the two split messages, and the other substrings are passed through untouched. `BuildOptions` comes first in the helper's parameters, so the table can pass `{}` and the file tests can pass their own options without having to spell out a `named_line` they do not use. The helper builds its strings with `std::string` and `std::to_string`, so I include the `<string>` header directly.

@@ -1,9 +1,51 @@
 // Faults in a movie description are reported with the line they are on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "swfmake/movie_builder.h"
 
 using namespace runvex::swf;
+
+namespace {
+
+// Text put before a description. It defines nothing and only moves the description down.
+struct Preamble {
+  const char* text;
+  int line_count;
+};
+
+constexpr Preamble kPreambles[] = {
+    {"", 0},
+    {"\n", 1},
+    {"# comment\n\n# comment\n", 3},
+};
+
+// Builds the description behind each preamble and expects an SwfError on `line` whose message
+// contains `message`. If named_line is not 0, that line number must follow `message` directly.
+// Both line numbers are those of the description without a preamble.
+void ExpectFault(const BuildOptions& options, const std::string& description, int line,
+                 const std::string& message, int named_line = 0) {
+  for (const Preamble& preamble : kPreambles) {
+    const std::string text = preamble.text + description;
+    SCOPED_TRACE(text);
+    const int expected_line = line + preamble.line_count;
+    std::string expected = message;
+    if (named_line > 0) expected += std::to_string(named_line + preamble.line_count);
+    try {
+      // If BuildMovie returns normally, ADD_FAILURE marks the case as failed. Exceptions other
+      // than SwfError are not caught here and fail the whole test.
+      BuildMovie(text, options);
+      ADD_FAILURE() << "no error";
+    } catch (const SwfError& e) {
+      EXPECT_EQ(e.Line(), expected_line) << e.what();
+      EXPECT_NE(e.Message().find(expected), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(expected_line) + ": ", 0), 0u) << e.what();
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SwfDescriptionErrors, NameTheLineAndTheFault) {
   struct Case {
@@ -11,9 +53,11 @@
     // The 1-based line the SwfError must report.
     int line;
     const char* message;
+    // The line number that follows the message text, or 0 if the message names no line.
+    int named_line = 0;
   } cases[] = {
       {"swf\nfoo\n", 2, "unknown command 'foo'"},
-      {"swf version=8\n\nswf\n", 3, "already given on line 1"},
+      {"swf version=8\n\nswf\n", 3, "already given on line ", 1},
       {"swf rate=300\n", 1, "rate must be"},
       {"swf version=0\n", 1, "version must be from 1 to 255"},
       {"swf compress=gzip\n", 1, "compress must be none or zlib"},
@@ -34,7 +78,7 @@
       {"shape 1\nend\nplace 1 depth=1 scale=2 scalex=1\n", 3, "not both"},
       {"doaction\n  push\nend\n", 2, "push needs at least one value"},
       {"doaction\n  jump nowhere\nend\n", 2, "unknown label 'nowhere'"},
-      {"doaction\n  a:\n  play\n  a:\nend\n", 4, "label 'a' is already defined on line 2"},
+      {"doaction\n  a:\n  play\n  a:\nend\n", 4, "label 'a' is already defined on line ", 2},
       {"doaction\n  push foo:1\nend\n", 2, "unknown push value type 'foo:'"},
       {"doaction\n  push c8:256\nend\n", 2, "constant index must be from 0 to 255"},
       {"doaction\n  push \"a\\x00b\"\nend\n", 2, "NUL"},
@@ -60,17 +104,7 @@
       {"remove depth=1.5\n", 1, "depth must be an integer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    try {
-      // If BuildMovie returns normally, ADD_FAILURE marks the case as failed. Exceptions other
-      // than SwfError are not caught here and fail the whole test.
-      BuildMovie(c.description);
-      ADD_FAILURE() << "no error";
-    } catch (const SwfError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
+    ExpectFault({}, c.description, c.line, c.message, c.named_line);
   }
 }
 
@@ -84,20 +118,8 @@
     return {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   };
   options.base_dir = "media";
-  try {
-    // The read error comes back tied to the sound command's line, 2, with the file name before the
-    // reader's text.
-    BuildMovie("showframe\nsound 1 wav=\"missing.wav\"\n", options);
-    ADD_FAILURE() << "no error";
-  } catch (const SwfError& e) {
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_NE(e.Message().find("missing.wav: cannot open"), std::string::npos) << e.what();
-  }
-  try {
-    BuildMovie("sound 1 wav=\"empty.wav\"\n", options);
-    ADD_FAILURE() << "no error";
-  } catch (const SwfError& e) {
-    EXPECT_EQ(e.Line(), 1);
-    EXPECT_NE(e.Message().find("no fmt chunk"), std::string::npos) << e.what();
-  }
+  // The read error comes back tied to the sound command's line, 2, with the file name before the
+  // reader's text.
+  ExpectFault(options, "showframe\nsound 1 wav=\"missing.wav\"\n", 2, "missing.wav: cannot open");
+  ExpectFault(options, "sound 1 wav=\"empty.wav\"\n", 1, "no fmt chunk");
 }
